On Windows, runChild does the whole life of a child process in one long body: pipes, startup, the job, writing the input, waiting, killing and reading the exit code. Which pipe end stays with this process is chosen by a bare true or false, and whether the job exists is checked in two separate places. That makes a careful sequence hard to follow and easy to break. Restructure it so that each stage can be read on its own and the job check is made once. Callers must see no difference in results, error texts, timeout handling or recorded output.

runChild carries several jobs at once. It makes two pipes, starts a suspended process, puts that process in a job, resumes it, writes the input, waits, and then either kills the child or works out how it ended. Every handle involved is a local of the same function, so a reader has to keep all of them in mind to check any one step. None of the steps is wrong today. The need is for a structure in which the ordering rules are easy to see.

The pipe helper is the clearest awkward spot. Its comment speaks of an end called `kept`, but the parameters are `read`, `write` and a bool `keepRead`. The calls read `makePipe(inRead, inWrite, false)` and `makePipe(outRead, outWrite, true)`, and a separate comment has to explain what false and true mean there. Swapping the two flags would still compile, and it would leave the child without an inheritable handle for its standard input or output.

I want the call to name the end that stays. A small `Pipe` struct with `read` and `write` members groups the two handles, and `makePipe` takes the pipe and a reference to the kept end. The calls become `makePipe(toChild, toChild.write)` and `makePipe(fromChild, fromChild.read)`, which need no explanation. The comment's `kept` then refers to a real parameter.

One detail matters here. `kept` has to be a `const Handle&` and not a raw `HANDLE`. The argument is evaluated before CreatePipe fills the pipe, so a raw value would still be null when SetHandleInformation uses it. With a reference, `kept.get()` is read after CreatePipe has written the handle. `Pipe` must also be declared without braces, because `Handle` has an explicit constructor that empty braces for an aggregate would not accept.

Take the input pipe as an example. Today the flag is false, so `keepRead ? read.get() : write.get()` picks the write end, and that end loses HANDLE_FLAG_INHERIT. With the new call, `kept` refers to `toChild.write`, so the same end loses the flag and the read end stays inheritable for the child. For the output pipe, true picks the read end today and `fromChild.read` is that same end.

The job has a similar split. `makeKillingJob` tests `job.get() != nullptr` before setting the limit, and runChild tests it again before calling AssignProcessToJobObject. I prefer one function that creates the job, returns early if that failed, sets the limit and assigns the child. The remark that the child still runs without a job then sits beside the one check it describes.

Ownership of the job must not move along with that work. The limit is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so if the function that starts the child owned the job handle, returning from it would close the last handle and kill the child at once. That is why `startChild` receives the job as a `Handle&`, while runChild declares it and holds it until it returns. I put a comment at that declaration, since it is the easiest rule to break later.

The start stage is the largest piece to separate. `startChild` takes the program and the two raw handles that the child uses, and hands back the process through `child`. It returns a Status, not a bool, because of GetLastError: the code has to be read straight after CreateProcessA fails. If a bool came back instead, the destructor of `discard` would call CloseHandle first and might replace the code. In a return statement the Status is built before the locals are destroyed, so `lastFailure("cannot run", program)` still sees the right value.

The order inside that stage stays the same. The process is created suspended, joins the job, and only then does ResumeThread let it run. The thread handle and the handle to NUL now close when `startChild` returns, earlier than today, when they live until the end of runChild. That is harmless: the child has its own inherited handle for standard error, and nothing uses the thread handle after the resume.

After a successful start, runChild still closes its copies of the child's two ends before it writes anything. I keep those two calls in runChild, where both pipes are declared, and not in the start function, which only borrows raw handles. Writing the input and closing the write end belong together, because the close is what tells the child that its input is finished, so `sendInput` does both. It makes the same single WriteFile call and does not check its result, just as today.

The ending also becomes easier to read. Today the timeout branch returns from the middle, and the exit code is decoded after it. I move the decoding to `recordExit` and let runChild choose between the two outcomes. A child that ends with code 3 gives `3 & 0xC0000000U`, which is 0, so the kind is exited and the code is 3, both before and after. A code of 0xC0000005 has both top bits set and is signalled in both versions.

For a child that outlives its wait, `awaitEnd` returns false. The child is terminated and waited for, the kind becomes timedOut and `end.code` keeps whatever the caller had in it, which is 0 for a fresh ChildEnd. The output drained so far stays in `end.output`. `recordExit` must not run on this path, because it would overwrite the code with the 1 passed to TerminateProcess. The deadline is still taken first in runChild, so the time spent on starting the child counts against the wait as it does now.

I considered a class that owns the pipes, the process and the job, with start and wait as methods. It would add state and an order of calls to document for something that is used once, from top to bottom. Free functions in the anonymous namespace suit the style already here, and they leave the signature of runChild alone. The installer's setup request calls it with a program, a formatted request and a wait, and it gets the same Status and ChildEnd as before.

Tests should pin down the behaviour that the restructuring could disturb. A child that echoes its standard input checks that the right ends are inherited and that end of input arrives. A missing program should give a failure that begins with "cannot run" and carries the system's error. A child that sleeps past its wait should come back as timedOut with its code untouched, and one that exits with 3 should be described as "exit status 3". A child that runs for a moment before it writes would also show that the job is not closed too early.

@@ -39,13 +39,19 @@
     return Status::systemFailure(what, program, static_cast<int>(GetLastError()));
 }
 
-// A pipe whose end `kept` stays with this process, not inherited.
-bool makePipe(Handle& read, Handle& write, bool keepRead) {
+// The two ends of a pipe between this process and the child.
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// Makes both ends of `pipe`; `kept`, one of them, stays with this process, not inherited.
+bool makePipe(Pipe& pipe, const Handle& kept) {
     // Both ends are created inheritable. The end this process keeps is then made non-inheritable,
     // so the child inherits only its own end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(read.out(), write.out(), &inherit, 0)) return false;
-    return SetHandleInformation(keepRead ? read.get() : write.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+    if (!CreatePipe(pipe.read.out(), pipe.write.out(), &inherit, 0)) return false;
+    return SetHandleInformation(kept.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 void drain(HANDLE pipe, std::string& output) {
@@ -57,13 +63,16 @@
     }
 }
 
-// A job that kills its processes once its last handle closes: this
-// process's, at the latest when it ends.
-void makeKillingJob(Handle& job) {
+// Puts `child` in a new job that kills its processes once its last handle
+// closes: this process's, at the latest when it ends. If no job can be made,
+// the child still runs, only without being killed when the job closes.
+void joinKillingJob(Handle& job, HANDLE child) {
     job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job.get() != nullptr) SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    AssignProcessToJobObject(job.get(), child);
 }
 
 // Reads the child's output until it ends or the deadline; true when it ended.
@@ -79,15 +88,9 @@
     return true;
 }
 
-}  // namespace
-
-Status runChild(const std::string& program, std::string_view input, std::chrono::milliseconds wait, ChildEnd& end) {
-    const Clock::time_point deadline = Clock::now() + wait;
-    Handle inRead, inWrite, outRead, outWrite;
-    // The input pipe keeps its write end here and the output pipe keeps its read end.
-    if (!makePipe(inRead, inWrite, false) || !makePipe(outRead, outWrite, true)) {
-        return lastFailure("cannot make a pipe to", program);
-    }
+// Starts `program` in `job`, with `input` and `output` as its standard input and output and its
+// standard error discarded. On success `child` holds the process.
+Status startChild(const std::string& program, HANDLE input, HANDLE output, Handle& job, Handle& child) {
     // NUL takes the child's standard error. CreateFileA with no security attributes gives a
     // non-inheritable handle, so inheritance is switched on explicitly.
     Handle discard(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -95,8 +98,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead.get();
-    startup.hStdOutput = outWrite.get();
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
     startup.hStdError = discard.get();
     // Quoting keeps a program path that contains spaces as one argument.
     std::string commandLine = "\"" + program + "\"";
@@ -107,34 +110,56 @@
                         nullptr, nullptr, &startup, &process)) {
         return lastFailure("cannot run", program);
     }
-    Handle child(process.hProcess);
+    child.reset(process.hProcess);
     Handle thread(process.hThread);
-    Handle job;
-    makeKillingJob(job);
-    // If no job could be made, the child still runs, only without being killed when the job
-    // closes.
-    if (job.get() != nullptr) AssignProcessToJobObject(job.get(), child.get());
+    joinKillingJob(job, child.get());
     ResumeThread(thread.get());
-    inRead.reset(nullptr);
-    outWrite.reset(nullptr);
+    return {};
+}
+
+// Writes `input` to the child through `pipe`, then closes `pipe`.
+void sendInput(Handle& pipe, std::string_view input) {
     DWORD written = 0;
-    WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    WriteFile(pipe.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     // Closing the write end after the single write gives the child its end of input.
-    inWrite.reset(nullptr);
-    if (!awaitEnd(child.get(), outRead.get(), deadline, end.output)) {
-        // On timeout the child is killed and waited for, so it is gone before returning. end.code
-        // is left as it was.
-        TerminateProcess(child.get(), 1);
-        WaitForSingleObject(child.get(), INFINITE);
-        end.kind = ChildEnd::Kind::timedOut;
-        return {};
-    }
+    pipe.reset(nullptr);
+}
+
+// Records the code and the kind of end of a child that ended within its wait.
+void recordExit(HANDLE child, ChildEnd& end) {
     DWORD code = 0;
-    GetExitCodeProcess(child.get(), &code);
+    GetExitCodeProcess(child, &code);
     end.code = static_cast<int>(code);
     // A code with both top bits set has NTSTATUS error severity, the kind a process gets when it
     // dies of an unhandled exception. An ordinary exit code such as 3 counts as exited.
     end.kind = (code & 0xC0000000U) == 0xC0000000U ? ChildEnd::Kind::signalled : ChildEnd::Kind::exited;
+}
+
+}  // namespace
+
+Status runChild(const std::string& program, std::string_view input, std::chrono::milliseconds wait, ChildEnd& end) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    Pipe toChild, fromChild;
+    if (!makePipe(toChild, toChild.write) || !makePipe(fromChild, fromChild.read)) {
+        return lastFailure("cannot make a pipe to", program);
+    }
+    // The job is held here until this function returns, because closing it kills the child.
+    Handle child, job;
+    Status started = startChild(program, toChild.read.get(), fromChild.write.get(), job, child);
+    if (!started.ok()) return started;
+    // The child has its own copies of these two ends.
+    toChild.read.reset(nullptr);
+    fromChild.write.reset(nullptr);
+    sendInput(toChild.write, input);
+    if (awaitEnd(child.get(), fromChild.read.get(), deadline, end.output)) {
+        recordExit(child.get(), end);
+        return {};
+    }
+    // On timeout the child is killed and waited for, so it is gone before returning. end.code
+    // is left as it was.
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), INFINITE);
+    end.kind = ChildEnd::Kind::timedOut;
     return {};
 }
 
